Two layout agreement tests end by comparing only how many parts the model and GMime find. The model builds its parts from GMime, so equal counts say little about where the model itself places the delimiter lines. These tests should fail when part content or types come out wrong, including after a part's header is changed and the message is written and read again.

Both places finish on `children().size()` against `partTypes.size()`. The model's entity tree is built from GMime's objects, and the byte layout is computed over it afterwards. The two numbers therefore come from the same parser and agree almost by construction. What these tests are about is the model's own decision on which lines are delimiters and where a part ends. In the byte loop only `layoutLost` touches that, and it reports whether the root has a span, not whether the span of a part is right.

Take the byte `x`, which makes the line `--bx`. GMime should see no delimiter there, so the present lines compare 1 with 1. They would still do so if the model ended the first part at `AB`. With the new lines the first part must hold `AB\n--bx\nContent-Type: text/html\n\nCD`. For a carriage return the line is `--b\r\n`, a delimiter, and the count is 2 on both sides. The content must then be exactly `AB`, with the line feed before the delimiter left out.

I let GMime's part count choose between those two expected contents and do not write down a list of bytes that may follow a boundary. The test promises agreement with GMime, so a hard-coded list would test GMime's rules instead. The longer content is cut out of the input itself, from `AB` up to the line break before the close delimiter, so it also holds for NUL and for bytes above 0x7F. I keep the count comparison and use `EXPECT` throughout, so that one bad byte does not hide the results for the remaining ones.

An unchanged message is written back as its input bytes, so parsing alone does not exercise the received pieces. Adding a field to the first part forces the writer to use them. Afterwards GMime must find the same part types as in the input, and the model must read the same first content from the output. I do not compare the whole output here: the carriage return case mixes line ends, and which one a new field takes is a separate question from where the parts end.

In the all-header test the output is already compared with `expected`, so the gap is only in how that output is read again. Both readers should report `application/octet-stream` followed by `image/png`, and the second part should hold `iVBORw0KGgo=` for either line ending. Naming the types catches a reading in which both sides lose or merge a part, which equal counts would let through. I leave the content of the all-header part unasserted, because how the model represents a missing body still has to be checked. Only test code changes, and the checks rest on behaviour that the library already promises.

@@ -161,7 +161,15 @@
         const std::string pngType = "Content-Type: image/png" + nl;
         expected.insert(in.find(pngType) + pngType.size(), "X-Added: 1" + nl);
         EXPECT_EQ(out, expected);
-        EXPECT_EQ(rootOf(mimetest::parse(out))->children().size(), readWithGMime(out).partTypes.size());
+        // Both readers find the two parts again, each with its own type and the second with its content.
+        const std::vector<std::string> expectedTypes = {"application/octet-stream", "image/png"};
+        EXPECT_EQ(readWithGMime(out).partTypes, expectedTypes);
+        mimetest::MessagePtr back = mimetest::parse(out);
+        EXPECT_FALSE(layoutLost(back));
+        std::vector<std::string> types;
+        for (EntityImpl* child : rootOf(back)->children()) types.push_back(child->mediaType());
+        EXPECT_EQ(types, expectedTypes);
+        EXPECT_EQ(rootOf(back)->children().at(1)->encodedContent(), "iVBORw0KGgo=");
     }
 }
 
@@ -174,9 +182,26 @@
                          "--b\nContent-Type: text/plain\n\nAB\n--b";
         in.push_back(static_cast<char>(byte));
         in += "\nContent-Type: text/html\n\nCD\n--b--\n";
+        const GMimeReading gmime = readWithGMime(in);
+        // The model takes its parts from GMime, so their number says little about the lines the
+        // model found; the first part's content does. Where the line is no delimiter, that
+        // content runs on to the close delimiter.
+        const size_t text = in.find("AB\n");
+        const std::string content =
+            gmime.partTypes.size() == 2 ? "AB" : in.substr(text, in.rfind("\n--b--") - text);
         mimetest::MessagePtr m = mimetest::parse(in);
         EXPECT_FALSE(layoutLost(m));
-        EXPECT_EQ(rootOf(m)->children().size(), readWithGMime(in).partTypes.size());
+        EXPECT_EQ(rootOf(m)->children().size(), gmime.partTypes.size());
+        EntityImpl* first = rootOf(m)->children().at(0);
+        EXPECT_EQ(first->encodedContent(), content);
+
+        // Written from the received pieces, the changed message is still read the same way.
+        EXPECT_TRUE(first->addHeader(-1, "X-Added", "1", nullptr));
+        const std::string out = mimetest::write(m.get());
+        EXPECT_EQ(readWithGMime(out).partTypes, gmime.partTypes);
+        mimetest::MessagePtr back = mimetest::parse(out);
+        EXPECT_FALSE(layoutLost(back));
+        EXPECT_EQ(rootOf(back)->children().at(0)->encodedContent(), content);
     }
 }
 
